The layout header of a letter template is spelled out twice: ParseTemplate reads the six numbers at hand-written offsets and widths, and FormatTemplate repeats their order and widths when writing. A mistake in one of them would make saved letters load with the wrong layout or with the header as text. The order and widths should be stated once and serve both directions, with the file format and results unchanged.

ParseTemplate takes the six layout numbers out of the header with six separate HeaderNumber calls, each with a literal offset and width: left at 2 for 3 bytes, right at 5, width at 8, then page, top and bottom at 11, 13 and 15 for 2 bytes each. It then tests six optionals and lists them again to build a LetterLayout. FormatTemplate states the same order and the same widths once more in a chain of RightAligned calls. The offsets are only running sums of the widths, so the reader holds redundant numbers, and nothing but care keeps the two functions in agreement.

I want one constant table, in file order, that pairs a member of LetterLayout with the width of its field. Pointers to members suit this because the same entry can be assigned through when reading and read through when writing. ParseTemplate then starts at offset 2, just after the head mark, and advances by each width. FormatTemplate appends each number padded to the same width. Moving the six calls into a helper function would shorten ParseTemplate, but the order and widths would still be written twice. Named constants for the offsets would have the same drawback.

Take a layout of left 5, right 5, width 70, page 66, top 3 and bottom 3. Today the digits between the marks come out as "  5  5 7066 3 3", which is 15 bytes. The table gives widths 3, 3, 3, 2, 2, 2 in that order, so the loop writes the same 15 bytes. When reading, the offset takes the values 2, 5, 8, 11, 13 and 15, which are the literals used now, and it ends at 17, where the tail mark is already checked. That check keeps its own literal, since it runs before any field is read.

The case to watch is a malformed field. If the two page bytes are blank, HeaderNumber should give nullopt; today the combined test then fails and the header is not taken. In the loop I keep a well_formed flag that turns false at the first missing number and stays false. The placeholder 0 stored for that field does no harm, because the local layout is used only when the flag is true. The LayoutError check stays inside that condition, so a well-formed header with an unacceptable layout is still refused.

A round trip through FormatTemplate and ParseTemplate is no longer enough as a test: if two entries of equal width were swapped in the table, both directions would swap together and the round trip would still pass. A test should therefore compare against literal header bytes, with a different value in each of the six fields, in both directions. One malformed field at the start and one at the end would pin down the flag. The limits in LayoutError probably have to be checked by hand if a width ever changes, as the table does not feed them.

@@ -21,6 +21,17 @@
 constexpr char kHeadMark[] = "\xB2\xB3";
 constexpr char kTailMark[] = "\xB3\xB2";
 constexpr int kTabSize = 4;
+
+// The numbers between the header's marks, in file order, each with the width of its field. Both
+// ParseTemplate and FormatTemplate go by this table.
+struct HeaderField {
+  int LetterLayout::*number;
+  size_t width;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {&LetterLayout::left, 3},        {&LetterLayout::right, 3}, {&LetterLayout::width, 3},
+    {&LetterLayout::page_length, 2}, {&LetterLayout::top, 2},   {&LetterLayout::bottom, 2},
+};
 
 // A header field: blanks, then at least one digit, nothing else.
 std::optional<int> HeaderNumber(std::string_view field) {
@@ -96,14 +107,16 @@
   LetterTemplate t;
   if (bytes.size() >= kTemplateHeaderSize && bytes.substr(0, 2) == kHeadMark &&
       bytes.substr(17, 2) == kTailMark) {
-    const std::optional<int> left = HeaderNumber(bytes.substr(2, 3));
-    const std::optional<int> right = HeaderNumber(bytes.substr(5, 3));
-    const std::optional<int> width = HeaderNumber(bytes.substr(8, 3));
-    const std::optional<int> page = HeaderNumber(bytes.substr(11, 2));
-    const std::optional<int> top = HeaderNumber(bytes.substr(13, 2));
-    const std::optional<int> bottom = HeaderNumber(bytes.substr(15, 2));
-    if (left && right && width && page && top && bottom) {
-      const LetterLayout l{*left, *right, *width, *page, *top, *bottom};
+    LetterLayout l;
+    bool well_formed = true;
+    size_t offset = 2;  // just after the head mark
+    for (const HeaderField& f : kHeaderFields) {
+      const std::optional<int> n = HeaderNumber(bytes.substr(offset, f.width));
+      well_formed = well_formed && n.has_value();
+      l.*f.number = n.value_or(0);
+      offset += f.width;
+    }
+    if (well_formed) {
       // A well-formed header that LayoutError rejects is not dropped: it stays in the text, under
       // the default layout.
       if (!LayoutError(l)) {
@@ -122,9 +135,9 @@
   const LetterLayout& l = t.layout;
   // Each number is padded to its field's width. Example: left 5 becomes "  5" and a page of 66
   // becomes "66".
-  return std::string(kHeadMark) + RightAligned(l.left, 3) + RightAligned(l.right, 3) +
-         RightAligned(l.width, 3) + RightAligned(l.page_length, 2) + RightAligned(l.top, 2) +
-         RightAligned(l.bottom, 2) + kTailMark + t.text;
+  std::string s = kHeadMark;
+  for (const HeaderField& f : kHeaderFields) s += RightAligned(l.*f.number, f.width);
+  return s + kTailMark + t.text;
 }
 
 std::vector<std::string> WrapText(std::string_view text, int width) {
